The two leader tests can pass while the leader under test misbehaves. In the speed round a second speed leader stands close enough to buff the near walker, so the test stays green even if the leader under test never launches. A buff that comes too early and runs out, or one wrongly given to a bystander later in the launch, is missed too. The standing-still test looks at the position once, two frames into the launch. Make these tests fail in those cases, because leader regressions could otherwise slip through. Keep every existing check.

LeadersBuffTheWalkersAroundThem runs one round per leader kind and waits until kNear carries the buff of that round. It then takes the buff as proof that kLeader launched. That conclusion only holds if no other enemy on the spot can give kNear the same buff, and in the first round this is not so.

The bystander kOther is a LeaderIncreaseSpeed in both rounds, and it stands 0.2 above kLeader. In the speed round it therefore has the same kind, period and reach as kLeader, and kNear is inside its reach as well. Take an EoTDistance of 2 as an example: kNear stands at x = 41, one unit from kLeader and about 1.02 from kOther. If kLeader never launched, kOther would still buff kNear at the expected time with the expected factor, and every check in the round would pass.

I could give kOther the opposite kind in each round, so that its buff would never be the one under test. That would lose something, though. Today the speed round also covers a speed leader being passed over by another speed leader, and I do not want to drop that case. It would also put shields on walkers in the first round, and the second round would then depend on pooled enemies coming back clean.

Moving kOther solves the problem without either cost. I place it at 0.8 of the reach on the side of kLeader away from kNear. With the reach of 2 it stands at x = 38.4, which is 1.6 from kLeader and 2.6 from kNear. It is still a leader within reach of the launch, so passing it over still means something. In the speed round it can no longer reach kNear, so the buff can only come from kLeader. In the resistance round kOther launches with the reach of its own kind, which may differ from d, so buffed must go on looking at one buff only. I reword its comment to say that.

The second weakness is the check before the first period has passed. The test steps 1 / EoTFrequency - 0.1 seconds and then looks at kNear once. At a frequency of 0.25 that look happens after 234 frames. Suppose a leader launched after one second with a buff lasting two seconds: the buff would be gone after about three seconds, the single look at 3.9 seconds would find nothing, and the next launch could still satisfy the wait that follows. StepUntil already evaluates its predicate on each frame, so I give it the same number of frames and expect it to return false. In the example it would return true shortly after the first second, and the check would fail.

The third weakness concerns the enemies that must be passed over. They are checked only on the frame on which kNear is found buffed. A launch that reached kFar or kFlyer a few frames later would go unnoticed, and so would a bystander buffed during the first period whose buff had already run out. I look at all four on every frame from the spawn until kLeader stops launching, and I remember the first one found with the buff. One expectation at the end then names its kind, which reads better than a failure repeated on every frame. The four bystanders are of different kinds in the resistance round; in the speed round kLeader and kOther share one, so there the message narrows it down to the two leaders.

The wait for the end of the launch needs a limit. LeaderStandsStillWhileLaunching already allows 300 frames for the speed leader, and I use the same number for both kinds. The effect routine is declared in LeaderEnemy and is not virtual, so the resistance leader probably ends its launch in the same way. The factor is still compared as soon as kNear is buffed, before this extra stepping, so a short buff cannot expire before that comparison.

LeaderStandsStillWhileLaunching has a similar gap. It takes the position v when the launch begins, steps twice and compares only if the launch is still running. A leader that held still for ten frames and then walked through the rest of a sixty-frame launch would pass, because the later checks only ask that the launch ends and that y has grown afterwards. Walking too early even helps the last check.

I therefore fold the comparison into the wait for the end of the launch. On each frame on which IsLaunchingEffect still holds, the position must equal v. In the sixty-frame example the new loop sees the first wrong step and fails. I keep the exception for the frame that ends the launch, since the leader may rightly have moved by then. Exact equality is appropriate, because the present check already uses it and a leader that stands still does not recompute its position.

I deliberately do not demand a minimum length for the launch. If it ended on the next frame, only the starting position would be compared. The length depends on the kind's clip, and this test should not fix it. What the tests should pin down is that the buff comes from the leader under test, not before its time, to walkers in reach only, and that the leader does not move while it gives it.

@@ -109,7 +109,8 @@
 }
 
 // Walkers within reach get the buff; the leader itself, other leaders, flyers and walkers
-// out of reach do not; the first launch comes one full period after the spawn.
+// out of reach do not, on any frame up to the end of the launch; the first launch comes one
+// full period after the spawn.
 TEST_F(Kinds, LeadersBuffTheWalkersAroundThem) {
     LoadKinds();
     ASSERT_FALSE(HasFatalFailure());
@@ -118,24 +119,47 @@
         const EnemyData& d = Data(eLeader);
         const bool bSpeed = eLeader == eEnemyType::LeaderIncreaseSpeed;
         // Looks only at the buff this round's leader gives. In the resistance round the speed
-        // leader kOther may launch too, and its speed buff must not count.
+        // leader kOther launches too, with the reach of its own kind, and its speed buff must not
+        // count.
         auto buffed = [bSpeed](BaseEnemy* e) { return bSpeed ? e->SpeedUpDuration() > 0 : e->HasResistanceBuff(); };
         const Vector3 P{40, 40, 0};
         auto* kLeader = static_cast<LeaderEnemy*>(Standing(eLeader, P));
         BaseEnemy* kNear = Standing(eEnemyType::HalfStep, P + Vector3{d.EoTDistance() * 0.5f, 0, 0});
         BaseEnemy* kFar = Standing(eEnemyType::HalfStep, P + Vector3{d.EoTDistance() * 1.5f, 0, 0});
-        BaseEnemy* kOther = Standing(eEnemyType::LeaderIncreaseSpeed, P + Vector3{0, 0.2f, 0});
+        // Within the leader's reach, but on the side away from kNear: 1.3 times the reach lies
+        // between the two. In the speed round kOther gives the same buff as kLeader, and from any
+        // closer it could buff kNear in kLeader's place.
+        BaseEnemy* kOther =
+            Standing(eEnemyType::LeaderIncreaseSpeed, P - Vector3{d.EoTDistance() * 0.8f, 0, 0});
         BaseEnemy* kFlyer = Standing(eEnemyType::TinyWings, P + Vector3{0.2f, 0.2f, 0});
+
+        // The first enemy found with a buff it must not get. Gathered on every frame, since a
+        // single look would miss a buff that comes later or has already run out.
+        BaseEnemy* kWrong = nullptr;
+        auto watchOthers = [&] {
+            for (BaseEnemy* e : {static_cast<BaseEnemy*>(kLeader), kFar, kOther, kFlyer})
+                if (!kWrong && buffed(e)) kWrong = e;
+        };
+        auto nearBuffed = [&] {
+            watchOthers();
+            return buffed(kNear);
+        };
 
         // The period is 1 / frequency seconds: at 0.25 per second it is 4 s, and this stops at 3.9
         // s, or 234 frames.
-        StepSeconds(1.0f / d.EoTFrequency() - 0.1f);
-        EXPECT_FALSE(buffed(kNear)) << "before one full period";
-        ASSERT_TRUE(StepUntil([&] { return buffed(kNear); }, 300));
+        const int iFrames = static_cast<int>((1.0f / d.EoTFrequency() - 0.1f) * 60.0f + 0.5f);
+        EXPECT_FALSE(StepUntil(nearBuffed, iFrames)) << "before one full period";
+        ASSERT_TRUE(StepUntil(nearBuffed, 300));
         EXPECT_FLOAT_EQ(bSpeed ? kNear->SpeedUpFactor() : kNear->ShieldFactor(), d.EoT());
-        // Checked on the very frame kNear is found buffed, so the others were passed over by the
-        // same launch.
-        for (BaseEnemy* e : {static_cast<BaseEnemy*>(kLeader), kFar, kOther, kFlyer}) EXPECT_FALSE(buffed(e));
+        // The others must be passed over by the whole launch, not just up to the frame kNear is
+        // found buffed.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                watchOthers();
+                return !kLeader->IsLaunchingEffect();
+            },
+            300));
+        EXPECT_EQ(kWrong, nullptr) << "wrongly buffed: " << ToString(kWrong ? kWrong->EnemyType() : eLeader);
         // The second round uses the same spot P, so this round's enemies must be gone or their
         // buffs would reach the next walkers.
         for (BaseEnemy* e : {static_cast<BaseEnemy*>(kLeader), kNear, kFar, kOther, kFlyer}) e->Die();
@@ -151,13 +175,17 @@
         Path({{40, 0, 0}, {40, 100, 0}}), nullptr, eEnemyType::LeaderIncreaseSpeed));
     ASSERT_TRUE(StepUntil([&] { return k->IsLaunchingEffect(); }, 400));
     const Vector3 v = k->GetTransform()->Position();
-    m_engine->Step();
-    m_engine->Step();
-    // The launch may end within these two steps, and then the leader may rightly have moved.
-    if (k->IsLaunchingEffect()) {
-        EXPECT_EQ(k->GetTransform()->Position(), v);
-    }
-    ASSERT_TRUE(StepUntil([&] { return !k->IsLaunchingEffect(); }, 300));
+    bool bMoved = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // On the frame that ends the launch the leader may rightly have moved, so the position
+            // counts only while the launch still runs.
+            if (!k->IsLaunchingEffect()) return true;
+            bMoved |= k->GetTransform()->Position() != v;
+            return false;
+        },
+        300));
+    EXPECT_FALSE(bMoved) << "stands still until the launch is over";
     StepSeconds(0.5f);
     EXPECT_GT(k->GetTransform()->Position().y, v.y) << "walks on after the launch";
 }
